The figure tests can miss broken output. When a text record has lost one of its text marks or a coordinate, the helper that collects placed texts either returns a wrong text or skips the record without a word. Such a record should fail the test that reads it, while sound records are still collected. The tests also need cases for a dimension between two equal points and for chains with a repeated point or a single point. After broken input, the tests should verify for each figure that its groups are closed and the angles restored.

The purpose of `rotated_texts` is to turn written records into points and texts, so that a test can compare them. Its comment states that a matching record must hold its text between 0xAE and 0xAF, but nothing in the function enforces this. The positions `a` and `b` come straight from `find`, and neither is compared with `npos` before `substr` uses both.

The unsigned arithmetic hides the problem instead of raising it. For the record ` 10 1 2 ` followed by 0xAE and `12` with no closing mark, `b` is `npos`, and `substr` simply runs to the end of the line. The helper returns `12`, exactly what a sound record would give. If the opening mark is missing instead, `a + 1` wraps to 0, and the text becomes everything before the closing mark, that is ` 10 1 2 12`.

A damaged point is treated differently but no better. If `sscanf` reads fewer than two numbers, the condition is false and the record disappears without any message. A test that expects no further text would then probably pass although the writer has produced a bad line. A coordinate of `nan` is even read as a number and handed on as if it were a position.

I want the helper to report these records itself. It first decides whether a line is one of the two text records, and from then on anything wrong with that line is a failure. The point must consist of two finite numbers, and the closing mark is looked for only behind the opening one, so marks in reverse order also count as missing. With the new lines, the record without its closing mark adds the failure `text record without marked text` and is left out of the result.

Throwing an exception or using a fatal assertion would be the obvious alternatives. A fatal gtest assertion does not fit, because the function returns a vector and those assertions need a void function. An exception would end the calling test at the first bad record and hide whatever comes after it. `ADD_FAILURE` with `continue` marks the test as failed, shows the offending line and still collects the sound records.

Both record kinds currently have their own copy of the same parsing code, which differs only in the number at the front. Adding the checks to each copy would double them, so I read the number with `%*d` and share the rest. The blank after the record number stays part of the prefix comparison, so ` 30` and ` 31` are still not taken for a ` 3` record.

A helper that reports failures needs a test that expects them, otherwise nobody notices if it falls silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and belongs to the library the tests already use. The new test pins a missing closing mark, a missing opening mark, a missing coordinate and a `nan` coordinate. It also pins that an empty text between both marks is valid and that a sound record after a broken one is still returned as `7`.

The second gap is in the figures themselves. The present test covers a dimension of length 0.004, which returns 0.0, leaves an empty group and restores rotation and text angle. Two equal points are the extreme of the same case, because they do not even define a direction. I add a call from (2, 2) to (2, 2) and expect 0.0, no text and the same two angles. I deliberately do not pin the exact records for this case, because whether an empty group is written there is not important to a reader of the drawing.

For the chain, the present test checks three distinct points and gets `1.00` and `2.00`. Points are projected onto the axis, so two points with different y values can fall on the same place. With x values 1, 0 and 1, the sorted places are 0, 1 and 1, which leaves one real length and so one text, `1.00`. A single point has no neighbour to measure to and must give no text at all. The zero length inside the chain probably ends in the same way as the dimension that is too short, so these cases support each other.

The third gap is the test for broken input. It checks one return value and then only that all the output together stays below 200000 bytes. A figure that opens a group, meets a `nan` and returns without closing the group would pass, and everything drawn after it would carry its angle. `KavPlotState` keeps the saves of open groups in `group_save`, so after a complete figure that vector has to be empty again.

I therefore check after each call that `group_save` is empty, that the rotation is still 0.3 and the text angle still 0.2, and that the written ` 30` and ` 31` lines balance. Starting from angles other than zero matters, because a reset to zero would otherwise look like a restore. Checking only once at the end would be shorter, but it could not say which figure is at fault, so the failure message carries the name of the function. I do not clear the output between the calls, so the size bound still applies to the sum of all figures and is as strict as before.

What remains to be confirmed by a run is that the figures do close their groups for every one of these inputs. `Plot_Dimension` already does so for the length of 0.004, and the declared purpose of a group is to restore both angles when it closes, so I expect the others to behave the same. If one of them does not, that is a defect in that figure, and the check should not be weakened to accommodate it.

@@ -9,6 +9,8 @@
 #include <numbers>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "fixture.h"
 
 namespace {
@@ -19,20 +21,24 @@
     std::string text;
 };
 // Texts come back in the order written, from both record kinds. The blank after the number keeps "
-// 30" and " 31" from being taken for a " 3" record. A matching record must hold its text between
-// 0xAE and 0xAF.
+// 30" and " 31" from being taken for a " 3" record. A matching record must hold two finite
+// coordinates and its text between 0xAE and 0xAF; one that does not fails the test and is left out.
 std::vector<PlacedText> rotated_texts(const std::string& s) {
     std::vector<PlacedText> out;
     for (const auto& l : lines_of(s)) {
+        if (l.rfind(" 10 ", 0) != 0 && l.rfind(" 3 ", 0) != 0) continue;
         double x, y;
-        if (l.rfind(" 10 ", 0) == 0 && std::sscanf(l.c_str(), " 10 %lf %lf", &x, &y) == 2) {
-            size_t a = l.find('\xAE'), b = l.find('\xAF');
-            out.push_back({x, y, l.substr(a + 1, b - a - 1)});
+        if (std::sscanf(l.c_str(), "%*d %lf %lf", &x, &y) != 2 || !std::isfinite(x) || !std::isfinite(y)) {
+            ADD_FAILURE() << "text record without a finite point: " << l;
+            continue;
         }
-        if (l.rfind(" 3 ", 0) == 0 && std::sscanf(l.c_str(), " 3 %lf %lf", &x, &y) == 2) {
-            size_t a = l.find('\xAE'), b = l.find('\xAF');
-            out.push_back({x, y, l.substr(a + 1, b - a - 1)});
+        size_t a = l.find('\xAE');
+        size_t b = a == std::string::npos ? a : l.find('\xAF', a + 1);
+        if (b == std::string::npos) {
+            ADD_FAILURE() << "text record without marked text: " << l;
+            continue;
         }
+        out.push_back({x, y, l.substr(a + 1, b - a - 1)});
     }
     return out;
 }
@@ -46,6 +52,21 @@
         out.Clear();
     }
 };
+
+TEST_F(KavPlotFiguresTest, BrokenTextRecordsAreReported) {
+    // An empty text between its marks is sound.
+    auto t = rotated_texts(" 30\n 10 1.5 2.5 \xAE" "12\xAF\n 3 4 5 \xAE\xAF\n 31\n");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, "12");
+    EXPECT_EQ(t[1].text, "");
+    // The broken record is left out, the sound one after it is still read.
+    EXPECT_NONFATAL_FAILURE(t = rotated_texts(" 10 1 2 \xAE" "12\n 3 4 5 \xAE" "7\xAF\n"), "without marked text");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "7");
+    EXPECT_NONFATAL_FAILURE(rotated_texts(" 10 1 2 12\xAF\n"), "without marked text");
+    EXPECT_NONFATAL_FAILURE(rotated_texts(" 10 1 \xAE" "12\xAF\n"), "without a finite point");
+    EXPECT_NONFATAL_FAILURE(rotated_texts(" 3 nan 2 \xAE" "12\xAF\n"), "without a finite point");
+}
 
 TEST_F(KavPlotFiguresTest, ShadingInHueSaturationLightness) {
     // Pure red at lightness 0.5 lightened by 20 %: lightness 0.6, the other
@@ -190,6 +211,12 @@
     EXPECT_EQ(out.Text(), " 30\n 52\n 31\n 53\n");
     EXPECT_EQ(Kav_Plot_State().rotation, 0.3);
     EXPECT_EQ(Plot_Get_Text_Angle(), 0.2);
+    // Two equal points do not even give a direction.
+    out.Clear();
+    EXPECT_EQ(Plot_Dimension(2, 2, 2, 2, 0.1, "x", "", 0, 0), 0.0);
+    EXPECT_TRUE(rotated_texts(out.Text()).empty());
+    EXPECT_EQ(Kav_Plot_State().rotation, 0.3);
+    EXPECT_EQ(Plot_Get_Text_Angle(), 0.2);
 }
 
 TEST_F(KavDimensionTest, StaggeredTextsOfShortDimensions) {
@@ -252,21 +279,57 @@
     EXPECT_LT(t[0].x, t[1].x);
 }
 
+TEST_F(KavDimensionTest, ChainWithRepeatedOrSinglePoint) {
+    Begin(0, 0, 10, 10);
+    // Projected, two of the points fall on 1, so only the length from 0 to 1 gets a text.
+    const double x[] = {1.0, 0.0, 1.0}, y[] = {0.0, 0.0, 0.5};
+    Plot_Dimension_Chain(x, y, 0, 0, 5, 0, 0.1);
+    auto t = rotated_texts(out.Text());
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "1.00");
+    // A single point has no neighbour to measure to.
+    out.Clear();
+    const double single_x[] = {1.0}, single_y[] = {0.0};
+    Plot_Dimension_Chain(single_x, single_y, 0, 0, 5, 0, 0.1);
+    EXPECT_TRUE(rotated_texts(out.Text()).empty());
+}
+
 TEST_F(KavDimensionTest, BrokenInputEndsEveryFigure) {
     Begin(0, 0, 10, 10);
+    // Angles other than zero, so that a reset to zero does not pass for a restore.
+    Kav_Plot_State().rotation = 0.3;
+    Plot_Set_Text_Angle(0.2);
+    // Called after each figure, so that a failure names the one that left a group open.
+    auto expect_closed = [&](const char* figure) {
+        int open = 0;
+        for (const auto& l : lines_of(out.Text())) open += (l == " 30") - (l == " 31");
+        EXPECT_EQ(open, 0) << figure;
+        EXPECT_TRUE(Kav_Plot_State().group_save.empty()) << figure;
+        EXPECT_EQ(Kav_Plot_State().rotation, 0.3) << figure;
+        EXPECT_EQ(Plot_Get_Text_Angle(), 0.2) << figure;
+    };
     const double inf = HUGE_VAL, nan = NAN;
     EXPECT_EQ(Plot_Dimension(0, 0, nan, 0, 0.1, "x", "", 0, 0), 0.0);
+    expect_closed("Plot_Dimension");
     Plot_Dimension_Metres(0, 0, inf, 0, 0.1);
+    expect_closed("Plot_Dimension_Metres");
     Plot_Dimension_Decimal(0, 0, 1e300, 0, 0.1, 2);
+    expect_closed("Plot_Dimension_Decimal");
     // 1e300 / 1e-300 overflows to infinity, although both numbers are finite.
     Plot_Dimension_Length(0, 0, 0, 1e300, 0, 0.1, 1e-300);
+    expect_closed("Plot_Dimension_Length");
     // Only the first point has two finite coordinates.
     const double x[] = {0, nan, 1, inf}, y[] = {0, 0, nan, 0};
     Plot_Dimension_Chain(x, y, 0, 0, 1, 0, 0.1);
+    expect_closed("Plot_Dimension_Chain");
     Plot_Sector(0, 0, 1, 0, 1e300);
+    expect_closed("Plot_Sector, sweep");
     Plot_Sector(0, 0, 1, -1e300, 10);
+    expect_closed("Plot_Sector, start");
     Plot_Slot_Outline(0, 0, nan, 1);
+    expect_closed("Plot_Slot_Outline");
     Plot_Circled_Label(0, 0, 0.3, 0, "x");
+    expect_closed("Plot_Circled_Label");
     // The bound catches a figure that turns a huge angle or length into a flood of records;
     // getting here at all shows that each call ended.
     EXPECT_LT(out.Text().size(), 200000u);
